In the built-in tool tables, the system and everyday tool names are typed out once in the name lists and again where each tool is described. A tool added or renamed in only one of those spots is described but not listed, or listed without a description. A tool's description should be enough to list it, with the contents and order of both lists unchanged.

Today build assigns systemNames from a literal of five names and everydayNames from a literal of eight. The add lambda separately writes definitions and risks under the name that it receives. Its comment promises that neither map can hold a tool the other lacks, but that promise stops at the two maps. Nothing connects a string in a literal with the string passed to add, and the comment at the top of the file has to ask maintainers to spell the two alike. The compiler accepts any mismatch, because both are plain strings.

The add call already has the name in hand, so I let it append that name to a list as well. The remaining question is which list. An extra parameter would say so explicitly, but it would change every add call only to repeat one of two values. The calls already come in two groups, with the everyday list assigned just before calendar_events. A local pointer called names therefore fits: it starts at systemNames and moves to everydayNames at that same spot. The lambda captures the pointer by reference, so add sees the switch. Building the lists from the keys of definitions would not work, since a std::map sorts its keys and does not know which group a tool belongs to.

Take open_app first. At present systemNames begins with it because the literal does; afterwards it begins with it because add("open_app", ...) is the first call to run while names points at systemNames. Now suppose a maintainer adds a sixth system tool with an add call alone. Under the present lines, definitions and risks gain the entry while systemNames still has five names. Under the new lines, systemNames has six, with the new name at the position of its call.

Order is the point that needs care, because BuiltinToolProvider::systemToolNames returns systemNames directly and the everyday list is handed out in the same way. The lists now follow the order of the add calls, so that order has to match the old literals. The calls for open_app and calendar_events do come first in their groups; the others probably match too, and I still have to compare them with the literals one by one. A repeated add call also behaves slightly differently: it still replaces the first definition, but it now lists the name twice as well. No name occurs twice in the present literals, so this is only a matter for the comment on add.

The comment at the top of the file must stop naming the name list as a place to keep in step. The traits rows are still matched by name, so that part of the warning stays. A test should compare systemNames and everydayNames with their exact present sequences, five and eight names long. It should also check that each listed name has an entry in both definitions and risks, and that definitions holds thirteen entries, so that no described tool is missing from the lists.

@@ -2,9 +2,10 @@
  * Builds the fixed descriptions of the built-in system and everyday tools: for each tool an
  * argument schema, a risk level and, for some, traits. A local add function in build turns rows of
  * name, type and description into JSON through inputSchema and files the results in one ToolTables
- * value. ToolTables::shared runs build on the first call and hands out that same constant object
- * afterwards. The tables are joined only by the tool's name, so a new or renamed tool must be
- * spelled alike in its name list, its add call and its traits row.
+ * value, whose name lists follow the order of the add calls. ToolTables::shared runs build on the
+ * first call and hands out that same constant object afterwards. The tables are joined only by the
+ * tool's name, so a new or renamed tool must be spelled alike in its add call and its traits row,
+ * if it has one.
  */
 #include "BuiltinTools/ToolTables.h"
 
@@ -36,14 +37,17 @@
 
 ToolTables build() {
   ToolTables t;
-  // Files the definition and the risk level under the same key, so neither map can hold a tool the
-  // other lacks. A second call with the same name would silently replace the first entry.
-  auto add = [&t](std::string name, std::string description, std::vector<Argument> arguments,
-                  std::vector<std::string> required, RiskLevel risk) {
+  // The list that add appends to: the system tools come first, then the everyday ones.
+  std::vector<std::string>* names = &t.systemNames;
+  // Lists the name and files the definition and the risk level under it, so a listed tool always
+  // has both and a described tool is always listed. The lists keep the order of the calls. A second
+  // call with the same name would silently replace the first entry and list the name twice.
+  auto add = [&t, &names](std::string name, std::string description, std::vector<Argument> arguments,
+                          std::vector<std::string> required, RiskLevel risk) {
+    names->push_back(name);
     t.definitions[name] = ToolDefinition{name, std::move(description), inputSchema(arguments, required)};
     t.risks[name] = risk;
   };
-  t.systemNames = {"open_app", "open_url", "read_clipboard", "write_clipboard", "find_files"};
   add("open_app", "Launch an installed application by its name, for example \"Firefox\" or \"Text Editor\".",
       {{"name", "string", "The application's name, as shown in the desktop's application menu."}}, {"name"},
       RiskLevel::act);
@@ -57,8 +61,8 @@
        {"limit", "integer", "Maximum number of paths, 1 to 100. Defaults to 20."}},
       {"query"}, RiskLevel::read);
 
-  t.everydayNames = {"calendar_events", "calendar_add", "reminders_list", "reminder_add",
-                     "reminder_complete", "web_search",   "web_read",       "read_screen"};
+  // Every add call from here on describes an everyday tool.
+  names = &t.everydayNames;
   add("calendar_events",
       "List events on the user's calendar in a date range. Returns each event's start, end, title and calendar. "
       "Defaults to the next 7 days.",
